Choosing a pack's mod loader and choosing which CurseForge file to download both boil down to "take the best candidate, else the first listed". Each choice is spread over several passes and fallback checks that have to be read together to find the order of preference. Make that order readable in one place for each choice. The loader and file picked, and the failure for an empty file list, must stay the same.

Both selections keep a pointer named `chosen` that starts as null and is filled in stages. For loaders, a loop looks for an entry with `primary == true`, and a separate check falls back to `modLoaders.front()`. For files, one loop takes the first entry that is not a server pack and has no "server" in its lower-cased name. A second loop takes any entry that is not a server pack, and a final check takes `files.front()`. The second loop has no `break` and relies on `!chosen` to ignore the remaining entries, which is easy to misread. The preference order exists only as the combined effect of these stages.

Each choice is really a ranking in which ties go to the earlier entry. `std::ranges::min_element` does exactly that: it returns the first of the smallest elements, and the end iterator for an empty range. For loaders the key is `l.primary != true`, because false orders before true. For files the key is 0 for a client file, 1 for a file that is only named like a server's, and 2 for a server pack. I considered a small helper returning the first match or null, but the fallback stages would still have to be chained at both call sites. With a rank, the whole order sits in one expression, and only `<algorithm>` has to be included.

Take files listed as "Pack-Server.zip" with `isServerPack` false, then "Pack.zip" with `isServerPack` false. Today the first loop skips the former and picks "Pack.zip"; the ranks are 1 and 0, so "Pack.zip" wins again. If the second file is a server pack instead, the first loop finds nothing and the second loop picks "Pack-Server.zip"; the ranks are then 1 and 2, which gives the same file. For loaders "forge-47.2.0" without `primary` and "fabric-0.15.0" with `primary` true, both forms choose the Fabric entry.

The edge cases need care because `chosen` becomes an iterator. An empty `modLoaders` list must still leave the loader at "vanilla", so the test before reading `id` compares against the end of the list. An empty `files` list must still fail with "找不到该整合包的客户端下载文件", so that check compares against `files.end()`. A `primary` that is absent compares unequal to `true`, just like an explicit false, so neither is preferred. The callbacks dereference `chosen` and still refer to an element of `files`, so the comment about their lifetime remains true.

The one cost is that the ranking looks at the whole list instead of stopping at the first good match, and it may lower-case a name more than once. That is negligible next to the download that follows. Tests of `curseforge_manifest` should pin down a primary loader listed second, two primary loaders where the first wins, no primary at all, and an empty list. For the file choice, the cases worth covering are a list with only server packs, where the first one is taken, and the mixed lists above.

@@ -7,6 +7,7 @@
  */
 #include "catalog/cf_modpack.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/access.hpp"
@@ -92,14 +93,11 @@
     m.loader = "vanilla";
     // The loader marked primary wins, else the first one listed; with no list the pack stays
     // "vanilla".
-    const ManifestLoader* chosen = nullptr;
-    for (const auto& l : d.minecraft.modLoaders)
-        if (l.primary == true) {
-            chosen = &l;
-            break;
-        }
-    if (!chosen && !d.minecraft.modLoaders.empty()) chosen = &d.minecraft.modLoaders.front();
-    if (chosen && chosen->id) {
+    // (false orders before true, and min_element answers the first of equals.)
+    const auto& loaders = d.minecraft.modLoaders;
+    const auto chosen =
+        std::ranges::min_element(loaders, {}, [](const ManifestLoader& l) { return l.primary != true; });
+    if (chosen != loaders.end() && chosen->id) {
         // Tried in this order: "neoforge-21.1.77" does not start with "forge-", so it reaches its
         // own prefix and gives loader "neoforge" and version "21.1.77". An id with none of these
         // prefixes leaves "vanilla" and an empty version.
@@ -122,16 +120,14 @@
     if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
         return fail("找不到该整合包的下载文件");
     const std::vector<CfFile> files = read_json<CfFileList>(reply)->data;
-    const CfFile* chosen = nullptr;
-    for (const auto& f : files)
-        if (!f.isServerPack && unicode_lower(f.fileName.value_or("")).find("server") == std::string::npos) {
-            chosen = &f;
-            break;
-        }
-    for (const auto& f : files)
-        if (!chosen && !f.isServerPack) chosen = &f;
-    if (!chosen && !files.empty()) chosen = &files.front();
-    if (!chosen) return fail("找不到该整合包的客户端下载文件");
+    // The lowest rank wins, the first listed among equals: a client file, then one that is only
+    // named like a server's, then a server pack.
+    const auto rank = [](const CfFile& f) {
+        if (f.isServerPack) return 2;
+        return unicode_lower(f.fileName.value_or("")).find("server") == std::string::npos ? 0 : 1;
+    };
+    const auto chosen = std::ranges::min_element(files, {}, rank);
+    if (chosen == files.end()) return fail("找不到该整合包的客户端下载文件");
 
     // Both callbacks use `chosen`, which points into `files`, so they must run before this
     // function returns.
